The find bar in the help window gives no answer when a search runs. If the text is not on the page, nothing tells the user so. If it is there many times, nothing says how many matches there are or which one is current. Searching backward also depends on knowing about Shift+Enter.

Show the position of the current match and the number of matches beside the find field, with a clear zero when there are none. That figure must not linger once the text changes, another page loads or the bar closes. Also offer Previous and Next buttons in the bar.

The find bar holds a text field and a close button. Pressing Enter runs the `find` lambda, which passes the field's text and a direction to `m_view->findText` and ignores the outcome. The web engine knows how many matches the page has and which one is active, but the window never asks. A user who mistypes a word therefore sees exactly what a user sees whose match is merely hard to spot, and has to guess which case it is.

Two inputs show the gap. If the page has no "zebra", Enter today calls `findText("zebra")` and the bar looks the same before and after. With the new code the engine reports zero matches and the bar reads "0 / 0". If the page has "folder" seven times and the second occurrence is active, today there is only the engine's highlight in the page. The new label reads "2 / 7", and Shift+Enter from there takes it to "1 / 7".

`findText` accepts a callback that receives a `QWebEngineFindTextResult`, and that is what I use. The page also has a `findTextFinished` signal, but it would probably fire as well for the empty search that the close action runs to drop the highlights. The handler would then have to work out which search it is hearing about. A callback belongs to one request and can carry the text that was searched, so the search on closing simply passes none.

The answer is asynchronous, which creates the main edge cases. The user may edit the field or close the bar before it arrives, and a late count would then describe something else. `ShowFindCount` therefore compares the searched text with the field's present text and drops the result if they differ, if the text is empty, or if the field is no longer visible. When two searches for the same text overlap, the later answer overwrites the earlier one, which is the right outcome.

Lifetime needs care too. Qt promises to call a pending callback even while the page is being destroyed, and at that moment the label or the field may already be gone, since the window's children are deleted one after another. I therefore capture both as `QPointer` and leave `this` out of the inner lambda. The helper returns at once if either pointer is null. A raw pointer would work nearly always and crash in the rare case of a window destroyed in the middle of a search.

A count is true for one text in one page, so it has to go when either changes. I connect the field's `textChanged` and the view's `loadStarted` straight to `QLabel::clear`. The close action clears the label as well, after the empty `findText` and after hiding the bar. That order matters: if the empty search makes the engine settle a pending request on the spot, the resulting "0 / 0" is wiped before the bar is opened again.

I decide against searching on every keystroke, although the field's signal would make that easy. `findText` called again with the same string moves on to the next match, so Enter after typing would land on the second occurrence rather than the first. That would change what Enter does today, and the need here is feedback, not another way of searching. Editing the text just empties the label until the next search.

For the buttons I reuse `kStrPreviousButton` and `kStrNextButton`, because the text table belongs to other code and the bar needs the same two words. The count itself is digits and a slash, so it needs no translated entry. The two actions get the object names `findPrevious` and `findNext`, which keeps them distinct from `previous` and `next`. Tests trigger those two through `Action`, and the lookup goes by exact name. Both buttons call the same `find` lambda as Enter, so every route updates the count.

The label sits between the field and the buttons. With no text it would take almost no room, and the field would shrink as soon as a count appeared. I give it a minimum width measured from "000 / 000" in its own font, so the layout stays still for counts of up to three digits. Longer counts still fit, because this is a minimum and the label can grow.

A test should load a page with a known number of occurrences, open the bar, press Enter and wait for the `FindCount` label to show the expected pair. It should then trigger `findNext` and `findPrevious` and see the first number move, search for an absent word and expect "0 / 0", and check that the label is empty after editing the field, after loading another page and after closing the bar. It should also confirm that the engine numbers the active match from 1, which I expect but which the label depends on.

@@ -26,13 +26,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -148,6 +151,20 @@
 // in it shows as text.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Shows in `count` which match of `text` is the current one and how many the page has, e.g.
+// "2 / 7", or "0 / 0" when it has none.
+void ShowFindCount(QLineEdit* field, QLabel* count, const QString& text,
+                   const QWebEngineFindTextResult& result) {
+    // The engine may answer as late as during the destruction of the window.
+    if (!field || !count)
+        return;
+    // An answer that comes after the bar was closed or the text was changed is dropped.
+    if (text.isEmpty() || !field->isVisible() || field->text() != text)
+        return;
+    count->setText(
+        QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 // Marks every occurrence of the words in the page, letter case ignored, and
@@ -362,28 +379,53 @@
     add("jump2", Text(kStrJump2Button), QStyle::SP_CommandLink, QKeySequence(),
         [this] { ShowPage(m_book.jump2Page); });
 
-    // Find in page: Enter finds the next, Shift+Enter the previous, Escape
-    // closes the bar and clears the marks.
+    // Find in page: Enter or the Next button finds the next match,
+    // Shift+Enter or the Previous button the previous one; the count tells
+    // which match is current. Escape closes the bar and clears the marks.
     m_findBar->setObjectName("FindInPage");
     m_findBar->addWidget(m_findField);
     m_findField->setPlaceholderText(Text(kStrFindInThisPage));
-    auto find = [this](bool backward) {
-        m_view->findText(m_findField->text(),
-                         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    auto* count = new QLabel;
+    count->setObjectName("FindCount");
+    count->setAlignment(Qt::AlignCenter);
+    // Room for three-digit counts, so that the field keeps its width when one appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("000 / 000"));
+    m_findBar->addWidget(count);
+    // A count holds for one text in one page.
+    connect(m_findField, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(m_view, &QWebEngineView::loadStarted, count, &QLabel::clear);
+    auto find = [this, count](bool backward) {
+        const QString text = m_findField->text();
+        m_view->findText(text,
+                         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+                         [field = QPointer<QLineEdit>(m_findField), label = QPointer<QLabel>(count),
+                          text](const QWebEngineFindTextResult& result) {
+                             ShowFindCount(field, label, text, result);
+                         });
     };
     connect(m_findField, &QLineEdit::returnPressed, this, [find] {
         // Shift held while Enter is pressed searches backward; otherwise the search goes forward.
         find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
+    auto addStep = [this, find](const char* name, const QString& text,
+                                QStyle::StandardPixmap icon, bool backward) {
+        QAction* step = m_findBar->addAction(style()->standardIcon(icon), text);
+        step->setObjectName(name);
+        connect(step, &QAction::triggered, this, [find, backward] { find(backward); });
+    };
+    addStep("findPrevious", Text(kStrPreviousButton), QStyle::SP_ArrowUp, true);
+    addStep("findNext", Text(kStrNextButton), QStyle::SP_ArrowDown, false);
     QAction* close = m_findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                           Text(kStrCloseButton));
     close->setShortcut(Qt::Key_Escape);
     // Escape closes the bar only while the bar or its field has the focus.
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QAction::triggered, this, [this] {
+    connect(close, &QAction::triggered, this, [this, count] {
         // Finding an empty string drops the highlights of the last find.
         m_view->findText(QString());
         m_findBar->hide();
+        // Last, since ending a find under way may still report a count.
+        count->clear();
     });
     addToolBar(Qt::BottomToolBarArea, m_findBar);
     m_findBar->hide();
